The test that opens a file in the sample frame checks six cells in one long loop, and only some of those checks say which cell failed. A wrong document or a missing pane is reported without its cell index. Every per-cell check should name its cell when it fails, without repeating that in each check. What is checked, and when the test stops, must stay the same.

The loop over the six cells makes seven checks per cell. Four of them append `<< cell`: the null check of the view, the size comparison, and the checks of width and height. The other three do not: the comparison of `GetDocument()` with `doc`, the null check of `GetPane()`, and the template id. The index has to be added by hand to each assertion, so it is easy to forget. The loop body also calls `view->GetPane()` three times and puts the details of a single cell in the middle of a test that is about the whole frame.

I move the checks of one cell into a static helper of the fixture, `CheckCell`, which opens with a `SCOPED_TRACE` carrying the cell index. GoogleTest adds that trace to every failure raised while the helper runs, so the separate `<< cell` suffixes become unnecessary and a check added there later gets the index as well. Appending `<< cell` to the three checks that lack it would be a smaller change, but it would keep the repetition that caused the gap. A trace inside the existing loop would also name the cell, but the test body would stay as long as it is.

The point that needs care is the two `ASSERT_NE` checks. In the test body they end the test, but inside a helper they only return from the helper. With a plain call, a null view in cell 2 would be reported and the loop would then go on to cells 3, 4 and 5 and to the row and status bar checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first cell with a fatal failure, as happens now. It adds a second failure message at the call, which is acceptable because the first one still gives the precise cause. The `EXPECT` checks remain non-fatal, so a wrong size in one cell does not hide the results of the next.

Suppose the view of cell 3 belongs to another document. Today the failure prints two pointer values and no index, so the reader cannot tell which of the six cells is wrong. With the trace, the same failure also carries "cell 3". For the template id the gain is smaller: if cell 4 has pane 204 instead of 205, today's message shows both numbers, and the reader can subtract 201 to find the cell. With the trace, the index is stated directly.

The expected values do not change: ids 201 to 206, a pane as large as the view's client area, and a width and height above 0. In the helper, `pane` is the pane itself, so the two rectangles become `viewRect` and `paneRect`. The document parameter is a `const CDocument*`, because `GetDocument()` returns a `CDocument*` and the helper only compares addresses. No new test is needed, since the existing one still runs all seven checks for all six cells.

@@ -37,6 +37,25 @@
         return app.InitInstance() != FALSE;
     }
 
+    // Checks that the cell's view shows the document and hosts the cell's own pane at the view's
+    // size. The trace names the cell in every failure; a missing view or pane is fatal.
+    static void CheckCell(const SampleFrame& frame, int cell, const CDocument* doc) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        SamplePaneView* view = frame.Cell(cell);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDocument(), doc);
+        SamplePane* pane = view->GetPane();
+        ASSERT_NE(pane, nullptr);
+        // Template ids follow the cell index: cell 0 has 201 and cell 5 has 206.
+        EXPECT_EQ(pane->GetTemplateId(), 201u + cell);
+        CRect viewRect, paneRect;
+        view->GetClientRect(&viewRect);
+        pane->GetWindowRect(&paneRect);
+        EXPECT_EQ(paneRect.Size(), viewRect.Size());
+        EXPECT_GT(viewRect.Width(), 0);
+        EXPECT_GT(viewRect.Height(), 0);
+    }
+
     // Declared before app so that it is destroyed after it: the folder outlives the application
     // that uses it.
     TempDir dir;
@@ -57,20 +76,8 @@
 
     // Three rows of two cells; each cell's view hosts its pane at the view's size.
     EXPECT_EQ(frame->Outer().GetRowCount(), 3);
-    for (int cell = 0; cell < 6; ++cell) {
-        SamplePaneView* view = frame->Cell(cell);
-        ASSERT_NE(view, nullptr) << cell;
-        EXPECT_EQ(view->GetDocument(), doc);
-        ASSERT_NE(view->GetPane(), nullptr);
-        // Template ids follow the cell index: cell 0 has 201 and cell 5 has 206.
-        EXPECT_EQ(view->GetPane()->GetTemplateId(), 201u + cell);
-        CRect client, pane;
-        view->GetClientRect(&client);
-        view->GetPane()->GetWindowRect(&pane);
-        EXPECT_EQ(pane.Size(), client.Size()) << cell;
-        EXPECT_GT(client.Width(), 0) << cell;
-        EXPECT_GT(client.Height(), 0) << cell;
-    }
+    for (int cell = 0; cell < 6; ++cell)
+        ASSERT_NO_FATAL_FAILURE(CheckCell(*frame, cell, doc));
     int cur = 0, min = 0;
     frame->Outer().GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, 90);
